The command lines and virtual chair options in these tests are hard to read. Each fixed word sits in its own QStringLiteral, so a short command such as "leg left down" spreads over two lines, and a wrong or missing argument is easy to overlook. Let the tests spell these commands and options the way a person types them in a shell, while file paths still arrive as one argument even when they contain a space. The arguments passed, the rows and the checks must stay exactly as they are.

These tests drive a command-line program, so the most important text in each of them is the command that is run. At present that text is broken into pieces. The leg command is built from five QStringLiteral calls on two lines, and the reader has to put "--scan-time 1.5 leg left down" back together in their head. The wrapper is longer than most of the words it wraps, so the punctuation hides the part that matters.

The same pattern appears in the options for the virtual chair. The firmware update test passes three options to bus.startChair, one per line, each in its own QStringLiteral. The controls test does it with two options and the wifi test with one. The rejected-run table repeats it again, and there the wrapping pushes some rows to three lines, although such a row carries only a name, a short command, a flag, a status and an error fragment.

The cause is simple. The code passes lists of QString, and there is no short way to write such a list from literal text. I want one small function that turns a line of text into the list. It belongs beside the sha256 helper in the anonymous namespace, because it needs no state from the test class. I call it words, and it decodes a const char* with fromLatin1 and splits the result at each space.

Taking const char* keeps the call sites free of any wrapper, which is the whole point. A QString parameter would either bring QStringLiteral back at each call or rely on an implicit conversion from char data, which some Qt builds switch off. All the literals involved are plain ASCII, so fromLatin1 decodes them exactly. The split happens at run time instead of the strings being laid out at compile time, but that cost is negligible beside starting a process.

Two examples show that the arguments do not change. The strength row now holds a list of "strength" and "60", and words("strength 60") gives the same two elements in the same order. The scan call now passes "scan", "--timeout" and "2", and words("scan --timeout 2") gives those three. A command of one word, such as "status" or "dance", contains no space, so the split returns a list with that single element, just as the braces do today.

Paths need separate care. The update runs take a package from the temporary home, and that directory may lie under a path with a space in it. If I built the whole line as text and split it, a package at "/tmp/my dir/update.zip" would become two arguments and the test would fail for a reason unrelated to the program. So words produces only the fixed part, "update", and the path is appended to the list with operator<<. It stays one element whatever it contains, as it does in the present braces.

In the table this append sits inside a chain that already uses << to fill the columns. Without parentheses, the path would be taken as the value of the next column instead of as an argument of the command. I therefore write (words("update") << notZip) and do the same for the missing package. The result is still a QStringList, which is the type the args column should expect, because the rows already supply a QStringList there. QtTest compares column types at run time, so this match matters.

I considered giving words a second, optional parameter for the path. That would avoid the parentheses, but the function would then need a rule for an empty path and a longer explanation, all for four call sites. Appending to a list is ordinary Qt usage, and it shows clearly which part is split and which is not. I also considered QProcess::splitCommand, which understands quotes. It would invite people to quote paths inside the text, and a path that itself contains a quote would then be misread.

Splitting at every single space has one trap. Two spaces in a row would produce an empty argument between them. I could pass a flag to skip empty parts, but its enum has moved between Qt versions, and silently dropping an argument is not obviously better. Each line I write uses single spaces, and a stray empty argument would most likely make the program reject the command. The comment on the function says that the split is at single spaces and that an argument which may hold a space is appended instead.

The call to bus.startChair needs no other adjustment, since it takes a const QStringList& and words returns a QStringList by value. The calls through named and ctl already receive lists built from the same strings, so a list from words should fit them equally well. I leave both of those functions alone. Merging them into one would be a separate question about how the chair is selected, and it would not make the commands themselves any easier to read.

The checks stay where they are. The leg test still compares the output with "Left leg down.\n", the period test still expects 150 seconds, and the table keeps its six rows with the same names, statuses and error fragments. I also leave QStringLiteral around single strings such as those fragments, because each of them is one value and not a list of words. Replacing them would widen the work without helping anyone read a command.

No new test is needed for the helper, because the existing ones pin it down. If words split wrongly, the scan, leg, auto, period and wifi runs would receive bad arguments and their status checks would fail. The two package rows also cover the append: the missing file must still give "no such file", and the text file must still be named in its error. The wifi join is worth a look when the tests are run, because its standard input remains a separate argument after the command.

@@ -29,6 +29,14 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The arguments of a command line, or the options of the virtual chair, written as one text and
+// split at single spaces. An argument that may itself hold a space, such as a path, is appended to
+// the result with << instead.
+QStringList words(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -123,23 +131,22 @@
         const QString notZip = home.filePath(QStringLiteral("notes.zip"));
         QFile file(notZip);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a zip") > 0);
-        QTest::newRow("terms not accepted")
-            << QStringList{QStringLiteral("status")} << false << 1 << QStringLiteral("terms");
+        QTest::newRow("terms not accepted") << words("status") << false << 1
+                                            << QStringLiteral("terms");
         // Rows with status 2 are malformed command lines: an unknown command, a non-number, or a
         // value out of range. Rows with status 1 are well formed but fail on terms or on the file.
-        QTest::newRow("unknown command") << QStringList{QStringLiteral("dance")} << true << 2
+        QTest::newRow("unknown command") << words("dance") << true << 2
                                          << QStringLiteral("unknown command");
-        QTest::newRow("period not a number")
-            << QStringList{QStringLiteral("period"), QStringLiteral("abc")} << true << 2
-            << QStringLiteral("period");
+        QTest::newRow("period not a number") << words("period abc") << true << 2
+                                             << QStringLiteral("period");
         // 60 lies outside the allowed range, and the message must state that range as 20 to 50.
-        QTest::newRow("strength out of range")
-            << QStringList{QStringLiteral("strength"), QStringLiteral("60")} << true << 2
-            << QStringLiteral("20 to 50");
+        QTest::newRow("strength out of range") << words("strength 60") << true << 2
+                                               << QStringLiteral("20 to 50");
+        // The parentheses keep the path in the args column.
         QTest::newRow("missing package")
-            << QStringList{QStringLiteral("update"), home.filePath(QStringLiteral("gone.zip"))}
-            << true << 1 << QStringLiteral("no such file");
-        QTest::newRow("not a zip") << QStringList{QStringLiteral("update"), notZip} << true << 1
+            << (words("update") << home.filePath(QStringLiteral("gone.zip"))) << true << 1
+            << QStringLiteral("no such file");
+        QTest::newRow("not a zip") << (words("update") << notZip) << true << 1
                                    << QStringLiteral("notes.zip");
     }
 
@@ -166,8 +173,7 @@
     {
         QVERIFY(bus.startChair());
         // scan only lists what is advertised, so the chair's connects count stays 0 below.
-        const Outcome run =
-            ctl({QStringLiteral("scan"), QStringLiteral("--timeout"), QStringLiteral("2")});
+        const Outcome run = ctl(words("scan --timeout 2"));
         QCOMPARE(run.status, 0);
         // One row per chair: name, tab, address, tab, then further columns this test does not
         // check.
@@ -180,13 +186,11 @@
 
     void controlsChangeTheChairAndStatusShowsThem()
     {
-        QVERIFY(bus.startChair(
-            {QStringLiteral("--online=Office_5G"), QStringLiteral("--motor-delay-ms=200")}));
+        QVERIFY(bus.startChair(words("--online=Office_5G --motor-delay-ms=200")));
         // The left leg starts up, so "down" is a real change the chair must make.
         QVERIFY(chair("leftLegUp").toBool());
         // Without --chair the only chair in range is taken.
-        Outcome run = ctl({QStringLiteral("--scan-time"), QStringLiteral("1.5"),
-                           QStringLiteral("leg"), QStringLiteral("left"), QStringLiteral("down")});
+        Outcome run = ctl(words("--scan-time 1.5 leg left down"));
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // The confirmation is printed only once the chair reports the new leg state.
         QCOMPARE(run.out, QStringLiteral("Left leg down.\n"));
@@ -196,13 +200,13 @@
         // Each command lets the chair go before it ends.
         QVERIFY(!chair("connected").toBool());
 
-        QCOMPARE(ctl(named({QStringLiteral("auto"), QStringLiteral("on")})).status, 0);
+        QCOMPARE(ctl(named(words("auto on"))).status, 0);
         QVERIFY(chair("autoMode").toBool());
-        QCOMPARE(ctl(named({QStringLiteral("period"), QStringLiteral("2.5")})).status, 0);
+        QCOMPARE(ctl(named(words("period 2.5"))).status, 0);
         // 2.5 minutes reach the chair as 150 seconds (2.5 × 60).
         QCOMPARE(chair("periodSeconds").toInt(), 150);
 
-        run = ctl(named({QStringLiteral("status"), QStringLiteral("--json")}));
+        run = ctl(named(words("status --json")));
         QCOMPARE(run.status, 0);
         const QJsonObject status = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(status.value(QStringLiteral("ConnectionState")).toString(),
@@ -220,8 +224,8 @@
 
     void wifiJoinTakesThePasswordFromStandardInput()
     {
-        QVERIFY(bus.startChair({QStringLiteral("--restart-seconds=1")}));
-        Outcome run = ctl(named({QStringLiteral("wifi"), QStringLiteral("list")}));
+        QVERIFY(bus.startChair(words("--restart-seconds=1")));
+        Outcome run = ctl(named(words("wifi list")));
         QCOMPARE(run.status, 0);
         // Networks are printed one per line, in the order the chair reports them.
         QCOMPARE(run.out, QStringLiteral("Office_5G\nHome_Network\nCafe_WiFi\n"));
@@ -229,7 +233,7 @@
         // The password comes from the first line of standard input. The extra line must not stop
         // the join from succeeding.
         run = ctl(
-            named({QStringLiteral("wifi"), QStringLiteral("join"), QStringLiteral("Home_Network")}),
+            named(words("wifi join Home_Network")),
             "velnora-wifi\nnot this line\n");
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(chair("wifiSsid").toString(), QStringLiteral("Home_Network"));
@@ -239,9 +243,8 @@
 
     void updateSendsBothImagesAndCtrlCStopsOne()
     {
-        QVERIFY(bus.startChair({QStringLiteral("--online=Office_5G"),
-                                QStringLiteral("--flash-ms-per-page=5"),
-                                QStringLiteral("--write-delay-ms=1")}));
+        QVERIFY(bus.startChair(
+            words("--online=Office_5G --flash-ms-per-page=5 --write-delay-ms=1")));
         // Two images of different sizes; the hashes below prove each reached its own processor
         // byte for byte.
         const QByteArray cpu1 = firmwareImage(20'000, 1);
@@ -251,7 +254,7 @@
         // a folder.
         QVERIFY(
             writeZip(package, {{"StiltaB1.bin", cpu1}, {"firmware/Stilta-Firmware.bin", cpu2}}));
-        Outcome run = ctl(named({QStringLiteral("update"), package}));
+        Outcome run = ctl(named(words("update") << package));
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // Progress goes to standard output, labelled with the processor, first while sending and
         // then while flashing.
@@ -266,7 +269,7 @@
         QVERIFY(bus.control(QStringLiteral("SetWriteDelay"), {5.0}));
         QVERIFY(writeZip(package, {{"Stilta-Firmware.bin", firmwareImage(400'000, 3)}}));
         QProcess process;
-        start(process, named({QStringLiteral("update"), package}));
+        start(process, named(words("update") << package));
         QByteArray out;
         // Output is gathered as it arrives, because QTRY re-evaluates the expression until
         // "sending 10%" appears or 30 seconds pass. On timeout both streams are shown.
